When the preferences file is damaged or cannot be read, the store starts empty, and the next `Save` replaces the file, so the player's old settings are gone even if they could have been repaired. A file that exists but cannot be opened does not even produce a warning. Please make `Save` preserve such a file beside the new one, and warn when an existing file cannot be read. A missing file should stay silent, and a damaged one should still read as an empty store. A save that fails while flushing should also report its real cause and release its descriptor.

`Load` treats three situations almost alike. If the `std::ifstream` does not open, it returns without a word, whether the file is missing or exists but is not readable by this process. If the text is damaged, `PrefsFormat::Parse` throws `FormatException`, a warning is logged and the values stay empty. In each of these cases `loaded` is already true, so the store simply carries on as an empty one.

That is acceptable for reading, but nothing remembers that a file with unknown content is still on the disk. `Save` later writes whatever the store holds to `temp` and renames it over `path`. The comment there says that the old file stays untouched until the rename succeeds, which is true, but after a successful rename the old content has no name left. One changed setting is enough to discard every value that could not be parsed.

Take `path` as `/data/player_prefs.json`, containing `{"PlayerSetting":{"int":1}` with the last brace missing. `GetInt("PlayerSetting", 7)` gives 7 today, after the warning. Then `SetInt("shaderLod", 2)` and `Save()` leave a file that holds only `shaderLod`, and the text with `PlayerSetting` is gone. With the new lines the getter still gives 7 and the new file has the same content, but the damaged text is found in `/data/player_prefs.json.rejected`, where a person can restore the brace.

The second example is a file that exists but that the process may not open, so `open` fails with `EACCES`. Today the `if (!in) return;` line makes this look like a first run, and if the folder is writable, `Save` replaces the file. With the new lines the console gets a warning with the path and the text for `EACCES`, and `Save` moves the file aside before the new one takes its name.

To tell those cases apart I need the error number, and a stream does not promise a useful one. I therefore read with `open` and `read` in a small `ReadFile` that returns 0 or the `errno` of the call that failed. This suits the file, because `Save` already works with descriptors. It also covers an error in the middle of reading: the present code checks the stream only after opening it, so what happens to such an error depends on the library. `ReadFile` repeats a read that was interrupted by a signal and closes the descriptor on both outcomes.

`ENOENT` means that there is no file yet, which is the normal first run, so it must stay silent. I treat `ENOTDIR` the same way, because then a part of the folder path is not a folder and no preferences file can exist there. Every other error from `ReadFile` concerns something that may hold data, so it produces a warning and is remembered.

What I remember is the path, in a new `rejected` member of `Store`, rather than a flag. `FilePath` is evaluated again in `Save`, and the persistent data folder can be set at run time, so the file being saved need not be the one that was read. Comparing `rejected` with `path` makes sure that only the file that really failed is moved aside. The reset hook assigns a fresh `Store{}`, so the member returns to empty with the rest.

`rejected` has to be set before `Console::LogWarning` runs. Console listeners may be called at once on the main thread, and one of them could use the preferences or even save them. At that moment the store is already marked as loaded, so a nested `Save` would otherwise replace the file before we had noted that it must be kept.

I considered moving the file aside in `Load`, but then a plain getter would change the disk, and a game that never saves would lose the file from its usual place. I also considered refusing to save, but then one bad file would stop preferences from being stored until somebody removed it by hand. Doing the move in `Save`, just before the new file takes the name, affects only the case in which the old content is about to disappear.

For the move I use `std::rename` and not a copy. A copy would have to read the file, which is exactly what fails for an unreadable one, while a rename needs only access to the folder. The cost is a short moment between the two renames when `path` does not exist. If the process dies there, the next start sees no file, but the rejected content is safe under its new name. An older `.rejected` file is replaced, so the most recent one is kept.

The move has its own conditions. The file may have been deleted since it was read, and then a rename would fail for no good reason, so `is_regular_file` is checked first. The same check leaves a folder of that name alone, so the final rename still fails with "Could not replace". If moving aside fails, `temp` is removed and an `IOException` names both paths. If the final rename fails after a successful move, the old file is put back under its own name before the exception is thrown.

After a successful save, `rejected` must be cleared whenever it equals `path`, not only when a move took place. Suppose the damaged file was deleted by hand before the first `Save`. No move happens, but the name now holds our own good text, and a remembered path would make the second `Save` push that good file aside as rejected.

The flush step needs repair as well, because a failed save should tell the truth about itself. In the present condition a failing `fsync` skips `close`, so the descriptor leaks. In addition, `unlink` runs before `std::strerror(errno)`, so the message can describe the wrong call. I now always call `close`, keep the first error in `err`, and build the message from that. The final rename block reuses the same variable, so it does not shadow the outer one.

A test should write damaged text, reset the statics, check that the getter gives its default, then save and compare the `.rejected` file with the damaged text byte for byte. A second `Save` must leave that file as it is. A missing file must give no warning and no `.rejected` file after saving. The existing test that expects 7 from a damaged file keeps passing, because the parse path and its warning text do not change. The unreadable case needs a file without read permission, and such a test has to be skipped for a user who can read everything.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in one in-memory store that is filled from the file on first access. Setters,
  * getters and deletions touch only memory, and Save writes the whole store out through a temporary
- * file. PrefsFormat does the conversion to and from text.
+ * file. An existing file whose values could not be read is not lost then: Save moves it aside under
+ * the name with ".rejected" added. PrefsFormat does the conversion to and from text.
  */
 #include "platform/prefs/player_prefs.h"
 
@@ -9,10 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <variant>
@@ -31,6 +31,9 @@
 
 struct Store {
     bool loaded = false;
+    // Path of an existing file whose values did not get into the store, or empty. Save must not
+    // replace that file without keeping it.
+    std::string rejected;
     PrefsFormat::Values values;
 };
 
@@ -41,19 +44,50 @@
 // Drops unsaved values too. The next access reads the file again.
 const bool kReset = RegisterResetHook([] { S() = Store{}; });
 
+// Appends the whole file to text. Returns 0, or the errno of the call that failed.
+int ReadFile(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    int err = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Saved here because close can overwrite errno.
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
 void Load() {
     Store& s = S();
     if (s.loaded) return;
-    // Set before reading, so a missing or damaged file is tried once and not on each access.
+    // Set before reading, so a missing, unreadable or damaged file is tried once and not on each
+    // access.
     s.loaded = true;
-    std::ifstream in(PlayerPrefs::FilePath(), std::ios::binary);
-    if (!in) return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string path = PlayerPrefs::FilePath(), text;
+    int err = ReadFile(path, text);
+    // No file yet is the normal first run and needs no warning.
+    if (err == ENOENT || err == ENOTDIR) return;
+    if (err != 0) {
+        // Noted before the warning, because a console listener may use the store at once.
+        s.rejected = path;
+        Console::LogWarning("Could not read '" + path + "': " + std::strerror(err) +
+                            "; starting with an empty store.");
+        return;
+    }
     try {
         // Parse returns a complete set or throws, so after a failure the store is empty and not
         // partly filled.
         s.values = PrefsFormat::Parse(text);
     } catch (const FormatException& e) {
+        s.rejected = path;
         Console::LogWarning(std::string(e.what()) + "; starting with an empty store.");
     }
 }
@@ -107,7 +141,7 @@
 
 void PlayerPrefs::Save() {
     // Without this, a Save before any other access would overwrite the existing file with an empty
-    // store.
+    // store. It also finds out whether the existing file has to be moved aside.
     Load();
     std::string text = PrefsFormat::Write(S().values);
     std::string path = FilePath(), temp = path + ".tmp";
@@ -135,17 +169,37 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // The descriptor is closed even when fsync fails, and the first error is the one reported.
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
-        throw IOException("Could not write '" + temp + "': " + std::strerror(errno));
+        throw IOException("Could not write '" + temp + "': " + std::strerror(err));
+    }
+    Store& s = S();
+    std::string kept;
+    // Renamed and not copied, because a copy would have to read a file that may be unreadable. The
+    // check skips a file deleted since Load, and a folder of that name.
+    if (s.rejected == path && std::filesystem::is_regular_file(path, ec)) {
+        kept = path + ".rejected";
+        if (std::rename(path.c_str(), kept.c_str()) != 0) {
+            err = errno;
+            ::unlink(temp.c_str());
+            throw IOException("Could not keep '" + path + "' as '" + kept + "': " + std::strerror(err));
+        }
     }
     // Comes after fsync and close, so the final name never points at data not yet flushed. Until
-    // this succeeds the old file stays untouched.
+    // this succeeds the old file stays untouched, unless it was just moved aside.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
+        err = errno;
+        // Nothing replaced the old file, so it gets its own name back.
+        if (!kept.empty()) std::rename(kept.c_str(), path.c_str());
         ::unlink(temp.c_str());
         throw IOException("Could not replace '" + path + "': " + std::strerror(err));
     }
+    // Also needed when nothing was moved: the name now holds this store's own text, which the next
+    // Save may replace.
+    if (s.rejected == path) s.rejected.clear();
 }
 
 }  // namespace Corvane::Platform
